The plural checks for loaded catalogues use only the Italian one, whose foto and fotografie split the way English does. A program that ignored the catalogue's own plural rule could still pass them. Please cover catalogues with one, two and three plural forms whose rules differ from English, and check that a text without a plural entry still follows the English rule under them.

The existing plural test loads the "it" catalogue and expects foto|fotografie, then expects group|groups for a text that has no plural entry there. The contract of base::_n is broader than that: the loaded catalogue's plural rule chooses the form for n, and only a text without a translation falls back to singular for 1 and plural otherwise. With Italian these two behaviours look the same. If _n always took the first form for 1 and the second for the rest, both expectations would still hold.

The group check has the same weakness. It asks for 1 and 3, and gets "group" and "groups" whether the English rule or a two-form rule like Italian's picks the word. To tell the fallback from a wrongly applied catalogue rule, the loaded rule has to disagree with English for at least one of the numbers asked. Zero is a good choice, because English takes the plural there, while a rule such as plural=(n > 1) takes the first form.

I could add another real language under Root, but that needs a new catalogue outside this test and hides the rule from anyone reading the expectation. Building the catalogues with MoBytes and OwnFolder puts the rule, the forms and the expected result in one row. The header entry is Utf8Header followed by a Plural-Forms line. The original text is the singular and the plural joined by a NUL, and the translated forms are joined the same way. Ordinary string literals would stop at that NUL when converted to std::string, so I use the s suffix, which keeps the full length. The opening comment says that broken catalogues are built in memory, so it has to mention these valid ones too.

The numbers I ask for are 0, 1, 2, 5, 12 and 22. With plural=(n > 1) and the forms "one" and "other", the expected result is one|one|other|other|other|other, whereas the English split would give "other" for 0. With the three-form rule the result is many|one|few|many|many|few. There, 12 and 22 both end in 2 but must differ, because the rule also looks at n%100. That row therefore exercises the conditional, the remainder and the logical operators, and not just the number of forms. The single-form rule has to give "any" for all six numbers, including 2, where a fixed second index would have no form to return.

In each row I also ask for "group" with 0 and 1, and expect groups|group. Applying the one-form or two-form rule to the English texts would give "group" for 0, so a fallback that borrows the loaded rule now fails. The rules are written in the usual gettext syntax, which the program's rule evaluator probably handles in full, since the contract makes no exception for particular rules. The fixture unloads the last catalogue, so the test needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * through it. LoadTranslation returns nullopt or a reason for refusing a catalogue, and afterwards
  * _, _n and TextLanguage answer from whatever is loaded, or in English. That catalogue is state
  * shared by these free functions, so tests depend on the fixture to unload it. Broken catalogues
- * are built in memory and written to a temporary program folder.
+ * and ones with plural rules unlike English's are built in memory and written to a temporary
+ * program folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,34 @@
     EXPECT_EQ(base::_n("group", "groups", 1) + "|" + base::_n("group", "groups", 3), "group|groups");
 }
 
+TEST_F(Translation, PluralRuleMayDifferFromEnglish)
+{
+    using namespace std::string_literals;
+    // The forms are separated by NULs, which the s suffix keeps inside the string.
+    const struct {
+        const char* Rule;
+        std::string Forms;
+        const char* Expected; // the forms for 0, 1, 2, 5, 12 and 22
+    } cases[] = {
+        {"nplurals=1; plural=0;", "any"s, "any|any|any|any|any|any"},
+        {"nplurals=2; plural=(n > 1);", "one\0other"s, "one|one|other|other|other|other"},
+        {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+         "one\0few\0many"s, "many|one|few|many|many|few"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        const std::string header = std::string(Utf8Header) + "Plural-Forms: " + c.Rule + "\n";
+        const OwnFolder folder("xx", MoBytes({{"", header}, {"photo\0photos"s, c.Forms}}, true));
+        ASSERT_EQ(base::LoadTranslation(folder.Path(), "xx"), std::nullopt);
+        std::string forms;
+        for (const uint64_t n : {0u, 1u, 2u, 5u, 12u, 22u})
+            forms += (forms.empty() ? "" : "|") + base::_n("photo", "photos", n);
+        EXPECT_EQ(forms, c.Expected);
+        // The catalogue's rule must not choose between the English forms of a text it lacks.
+        EXPECT_EQ(base::_n("group", "groups", 0) + "|" + base::_n("group", "groups", 1), "groups|group");
+    }
+}
+
 TEST_F(Translation, TextLanguageNamesTheLoadedCatalogue)
 {
     EXPECT_EQ(base::TextLanguage(), "en");
